While DialModem waits for the carrier, it ignores what the modem says. If the modem answers BUSY, NO CARRIER, NO ANSWER, NO DIALTONE, NO DIAL TONE or ERROR, the call is already lost, yet the wait still runs until dialTimeout has passed. With a long time-out, that holds the line and delays whatever is due next.

DialModem should return kModemFailed soon after such a line has arrived complete. A carrier that is already on must still count as success, and a modem that sends none of these lines must be waited for as today.

DialModem decides the outcome of a call from one signal only. It computes a deadline from platform::CalendarTime() and ctx->dialTimeout, then loops until the RLSD bit of the modem status is set, the status cannot be read, or the calendar time is greater than the deadline. The loop never looks at the bytes the modem sends meanwhile. A modem that reports results as words says BUSY or NO CARRIER as soon as it gives up, and after that no carrier can come from this call.

The cost is easy to work out. Take a dialTimeout of 60 and a modem that sends CR LF "BUSY" CR LF ten seconds after dialling. Today the loop keeps polling until CalendarTime() exceeds the start plus 60, so the function returns kModemFailed about 61 seconds after it began to wait. With the reply taken into account, the poll that finds the complete line ends the wait, so the same kModemFailed comes back after roughly ten seconds. The auto-answer code only compares the result with kModemOk, so an earlier kModemFailed fits what it already handles.

WaitModemOk is not the right tool here, because it expects a reply of fixed length right after the command, while a dial result arrives at an unknown time and with varying length. A plain ReadExact in every poll is no better: the read time-out is 1.5 s, so a silent modem would stretch each 100 ms poll and delay noticing the carrier. I therefore ask platform::CommClearError how many bytes are waiting and read only that many, capped at a 128-byte buffer. When nothing waits, no read happens and the loop keeps its present pace. Anything beyond 128 bytes stays queued for the next poll.

Bytes can arrive split across polls, so "BU" may come in one and "SY" with its CR in the next. The partial line has to survive between calls, which is why a small ReplyLine lives in DialModem beside the carrier flag. A line is judged only when its CR or LF arrives. Comparing whole lines is safer than searching for a substring, because the echo of the dial command comes through the same queue. For an echo of "ATDT0123" followed by the busy reply, the lines seen are "ATDT0123", some empty ones and "BUSY", and only the last one matches. An empty line equals none of the refusal texts.

The line buffer holds 16 characters, while the longest refusal, "NO DIAL TONE", has 12. A longer line, such as the echo of a long number, is cut at 16 characters. A cut line is therefore longer than every refusal and cannot match by accident. The store is guarded by the buffer size, so an endless line without a terminator does no harm either.

Order matters when both signals show up in the same poll. I test the carrier bit first and look at the reply only when the bit is off, so a call that has its carrier succeeds whatever text is in the queue. If CommClearError or the read fails, I treat it as no refusal and let the wait continue. The modem status query in the same loop already reports a port that has gone bad, and the deadline still bounds everything. CommClearError also clears the port's error state, which should be harmless during dialling.

I add no log message for a refusal. Running out of time ends the loop silently today and returns kModemFailed through the check after it, and a refused call should look the same to the caller except for arriving sooner. The description at the top of the file says that the polling goes on until the carrier or the deadline, so it has to mention the refusal as well.

A test should use the virtual clock with a long dialTimeout, deliver "\r\nBUSY\r\n" after the echo and check both kModemFailed and an elapsed time far below the time-out. Further cases should split a refusal over two polls, send an unrelated line such as "RINGING" and expect the full wait, and raise the carrier together with a refusal and expect kModemOk. A silent modem should still run to its deadline.

@@ -3,11 +3,12 @@
  * WaitModemOk reads back a reply of fixed length, and CommandStep pairs them with logging for
  * ResetModem and the auto-answer switches. SendModemCmd has to come first: it drains stale input
  * and sets the 1.5 s read time-out that WaitModemOk's read relies on. DialModem sends the dial
- * string, then polls the modem status every 100 ms until carrier detect comes on or its deadline
- * in seconds passes.
+ * string, then polls the modem status every 100 ms until carrier detect comes on, the modem answers
+ * that the call has failed, or its deadline in seconds passes.
  */
 #include "serial/modem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,15 @@
 constexpr size_t kOkReplyLength = 6;  // CR LF "OK" CR LF
 constexpr char kEscape[] = "+++";
 constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// The modem's answers to a dial command after which no carrier will come.
+constexpr std::string_view kCallRefusals[] = {
+    "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR",
+};
+// More than the longest refusal, so that a line cut to this size equals none of them.
+constexpr size_t kReplyLineSize = 16;
+constexpr size_t kDialReadSize = 128;
 
 bool EndsWithCr(const char* text, size_t length) { return length > 0 && text[length - 1] == kCr; }
 
@@ -39,6 +49,37 @@
     const platform::PortHandle port = Port(ctx);
     if (SendModemCmd(port, command) != kModemOk) err(kLogError, sendFailed, ctx->portName);
     if (WaitModemOk(port, command) != kModemOk) err(kLogError, noReply, ctx->portName);
+}
+
+// The line the modem is sending while it dials, kept from poll to poll as it may come in pieces.
+struct ReplyLine {
+    char text[kReplyLineSize];
+    size_t length = 0;
+};
+
+// Takes what waits in the input queue, without waiting for more, and tells whether it completes a
+// line that refuses the call. A port that cannot be read gives no refusal.
+bool CallRefused(platform::PortHandle port, ReplyLine* line) {
+    uint32_t errors = 0;
+    uint32_t waiting = 0;
+    if (!platform::CommClearError(port, &errors, &waiting) || waiting == 0) return false;
+    char bytes[kDialReadSize];
+    const uint32_t count = std::min(waiting, static_cast<uint32_t>(sizeof bytes));
+    uint32_t received = 0;
+    if (ReadExact(port, bytes, count, &received) != PortResult::kPortOk) return false;
+    for (const char byte : std::string_view(bytes, received)) {
+        if (byte != kCr && byte != kLf) {
+            if (line->length < sizeof line->text) line->text[line->length++] = byte;
+            continue;
+        }
+        // Whole lines are compared, so the echo of the dial command never counts.
+        const std::string_view text(line->text, line->length);
+        line->length = 0;
+        for (const std::string_view refusal : kCallRefusals) {
+            if (text == refusal) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +178,7 @@
 
     // 64 bits: a deadline past 2038 must not wrap.
     const int64_t deadline = int64_t{platform::CalendarTime()} + ctx->dialTimeout;
+    ReplyLine reply;
     bool carrier = false;
     while (!carrier) {
         // The deadline is checked before each 100 ms sleep, in whole seconds of calendar time.
@@ -150,6 +192,8 @@
             break;
         }
         carrier = (status & platform::kModemStatusRlsdOn) != 0;
+        // A carrier that is on wins over anything the modem has written.
+        if (!carrier && CallRefused(port, &reply)) break;
     }
     if (!carrier) return kModemFailed;
     // Whatever the modem sent while dialling is discarded, so the link starts with an empty input
